The round-trip property for lists of variables writes its columns in one fixed order in every case. A list may name its columns in any order, so a reader that relies on where a column stands could pass unnoticed. The property should also draw the order of the columns, with the first line and the lines of variables agreeing, and still expect the same variables back.

The documentation of `parseVariableList` says that the first line names the columns in any order. The generated files never use that freedom. In `file` the first line is one literal that starts with comment, min, max, and only its commas are replaced by the separator. In `line` the loop goes through `fields` from front to back. The style drawn for each case varies the separator, the quoting, the line end and the remarks, but not the columns. A parser that ignored the names and counted positions in this particular order would therefore get the same input as a correct one.

The order belongs in `Style`, because it says how the file is written and both `line` and `file` already receive the style. I store it as a vector of indexes, `columns`, and use it in both functions: `line` picks from `fields`, and `file` picks from the split names. One vector for both keeps each value under its own name. A separate test with one or two hand-picked orders would be smaller, but it would not combine the order with semicolons, quotes, remarks and different line ends. Shuffling finished lines is worse, because a quoted field may contain the separator, so a line cannot simply be split again.

`anyOrder` builds the permutation by insertion. Column n is inserted between 0 and n places before the end, so each of the 16 indexes occurs exactly once and every order can be drawn. I count the offset from the end on purpose. Rapidcheck shrinks an `inRange` draw towards its lower bound, and an offset of 0 means appending, so a failure that does not depend on the order shrinks back to the usual one. Counting from the front would shrink towards the reversed order instead.

With a comma as separator, the first line today always begins with comment,min,max,name. If all draws are 0, the new code gives the same line. If only the draw for column 15 differs and is 15, deadband goes to the front, the first line begins with deadband,comment,min,max, and each variable line begins with its deadband field. If only the draw for column 1 is 1, the first line begins with min,comment,max. Where not every field is quoted, an absent minimum then makes the variable line start with the separator, which is a useful edge case, as is a comment that now ends the line right before a carriage return.

Each value still goes through `field`, which gets only the text and the style, so quoting does not depend on the position. The names stay unquoted as they are now. The number 16 has to match both lists, so the comment at `anyOrder` names them, and the comment in `line` has to refer to the names in `file` instead of the header. Drawing the order first also changes which values the fixed cases draw afterwards. That is acceptable, because the property must hold for any of them.

@@ -47,8 +47,19 @@
     return texts;
 }
 
+// Any order of the 16 columns that line and file list. Draws of 0 leave them as they are listed, so
+// a failing case shrinks towards that order.
+std::vector<int> anyOrder()
+{
+    std::vector<int> order;
+    for (int column = 0; column < 16; ++column)
+        order.insert(order.end() - *rc::gen::inRange(0, column + 1), column);
+    return order;
+}
+
 // How the file is written.
 struct Style {
+    std::vector<int> columns; // from left to right, as indexes into the lists of line and file
     QChar separator;
     bool quotes;  // around every field
     QString end;  // of lines
@@ -169,7 +180,7 @@
     const Variable& elements = variable.elements;
     const bool number = isNumber(variable.type);
     const char* const accesses[] = {"", "r", "rw"};
-    // Fields follow the order of the header in file. Empty fields stand for an absent limit,
+    // Fields are listed in the order of the names in file. Empty fields stand for an absent limit,
     // station -1, digits -1, scale and offset of a non-number type, and a deadband that is absent
     // or not above 0. The access value indexes the words empty, r and rw.
     const QStringList fields = {variable.comment,
@@ -189,20 +200,23 @@
                                 accesses[static_cast<int>(variable.access)],
                                 number && variable.deadband > 0 ? real(variable.deadband, style) : QString()};
     QStringList written;
-    for (const QString& each : fields)
-        written << field(each, style);
+    for (const int column : style.columns)
+        written << field(fields.at(column), style);
     return written.join(style.separator);
 }
 
 QByteArray file(const std::vector<ListedVariable>& variables, const Style& style)
 {
-    // The header names the fields in the order that line writes them, joined by the style's
-    // separator.
-    QString text =
+    // The names are listed in the order of the fields in line. The header takes them in the order of
+    // the style, as line does with the fields.
+    const QStringList names =
         QString("comment,min,max,name,area,address,station,count,type,order,scale,offset,unit,digits,access,"
                 "deadband")
-            .replace(',', style.separator) +
-        style.end;
+            .split(',');
+    QStringList header;
+    for (const int column : style.columns)
+        header << names.at(column);
+    QString text = header.join(style.separator) + style.end;
     for (const ListedVariable& variable : variables) {
         if (style.remarks)
             text += style.end + "# a remark" + style.separator + style.end;
@@ -214,9 +228,11 @@
 TEST(Lists, ThatAreWrittenAreReadAsTheSame)
 {
     test::holds(200, [] {
-        // One style is drawn per case: separator, quoting of every field, line end, and remarks.
-        const Style style = {*rc::gen::element(QChar(','), QChar(';')), *rc::gen::arbitrary<bool>(),
-                             *rc::gen::element(QString("\n"), QString("\r\n")), *rc::gen::arbitrary<bool>()};
+        // One style is drawn per case: order of the columns, separator, quoting of every field, line
+        // end, and remarks.
+        const Style style = {anyOrder(), *rc::gen::element(QChar(','), QChar(';')),
+                             *rc::gen::arbitrary<bool>(), *rc::gen::element(QString("\n"), QString("\r\n")),
+                             *rc::gen::arbitrary<bool>()};
         std::vector<ListedVariable> variables;
         const int count = *rc::gen::inRange(1, 8);
         for (int i = 0; i < count; ++i)
